PrivateProfileFile promises the same answers as the single-call profile functions, for the file as it was read. The tests hold it to that only for name matching and an empty path. Nothing checks its handling of blanks around names and values, a null default, a missing file, or a value cut on a character boundary. Nothing checks either that its answers stay fixed when the file is written afterwards. Please cover these cases on real files, so that a reader that loads a data-type file once can rely on it as on the single calls. The existing checks must stay as strict as they are.

The profile code has two ways to read. One is the pair of functions GetPrivateProfileString and GetPrivateProfileInt, which take a file name on every call. The other is PrivateProfileFile, which reads and parses the file once for a reader that asks for many keys. Its header states that each answer is the one the functions give for the file as it was read. That is a contract between two paths, and a test has to ask both paths the same questions to hold it.

At present the comparison is made in the loop over the name-matching cases, where each case goes through Get and then through file.GetString. The tests for blanks, for a missing file and for cut values call only the functions. If PrivateProfileFile kept the blanks around "21", or cut a value in the middle of a double-byte character, those three tests would still pass.

Part of the reason is awkwardness. The fixture's Get always goes through Path(), so the loop has to declare its own 16-byte buffer, call GetString and wrap the buffer in a CString. I want asking a file object to be as short as asking the functions, so I add an overload of Get that takes a PrivateProfileFile first and has the same "?" default. The constructor of PrivateProfileFile is explicit, so a call that starts with a section name cannot slip into the new overload, and the existing calls resolve as before.

I considered making the existing Get query both paths and compare them internally. That would cover everything at once, but it would construct and parse a file object on every lookup, and a mismatch would be reported inside the helper instead of at the check that matters. It also could not express an object that is older than the file on disk. An explicit overload keeps each check readable and lets a test decide when the object is made.

With the overload in place, the loop over the name cases becomes a single line for the object. The check is as strict as before: the same section and key, the same "?" default, the same expected value and the same failure text. Only the buffer grows, from 16 to 256 bytes, which makes no difference to one-character values.

For blanks and defaults, the object has to be made before the test writes key 2, because both the functions and the object are expected to give 7 for that key while it is missing. The line holding numdatatype has blanks on both sides of the value, and the object must answer "21" as text and 21 as a number. The Japanese value must come back whole, Z must give "?" because it is not in [DataType], and a null default must give an empty string.

For a missing file, the functions give "def" and 5. The header says that a missing file reads as an empty file, so an object made at that moment must give "def" and 5 too. I make it before the first write, since that write creates the file.

Cutting needs direct GetString calls, because the size and the returned length are the point. The value "aあい" takes 5 bytes. With a size of 5 there is room for 4 bytes, so the function returns 3 and leaves "aあ"; with a size of 6 it returns 5. Today the object is never asked here. With the new checks it must return 3 and 5 as well, and I compare the text both times. The buffer still holds the full value from the preceding call, so a missing terminator at 3 bytes would show up in the comparison.

The last case is one that the single calls cannot show: the object answers for the file as it was read. I start from a=1 and b=2 in [S], make one object, then replace a with 10, remove b and add c=3 in one write, and make a second object. The earlier object must still give 1, 2 and "?", while the later one gives 10, "?" and 3. Replacing, removing and adding are all needed, because an object that went back to the file for absent keys would pass with a replaced key alone. GetInt gets the same check on a, with 1 and 10.

All of these expectations follow from the documented contract, so the profile code itself does not have to change. I leave out cutting of an overlong default, because the header describes the cut for the value and is less explicit about the default; that would have to be checked in the implementation before a test fixes it. No new header is needed, since PrivateProfileFile and the change list come from the profile header.

@@ -53,6 +53,15 @@
     {
         char buffer[256] = {};
         GetPrivateProfileString(section, key, def, buffer, size, Path());
+        return CString(buffer);
+    }
+
+    // The same lookup in a file object, which answers for the file as it was when the object was
+    // made.
+    static CString Get(const PrivateProfileFile& file, const char* section, const char* key, const char* def = "?")
+    {
+        char buffer[256] = {};
+        file.GetString(section, key, def, buffer, sizeof buffer);
         return CString(buffer);
     }
 
@@ -119,6 +128,15 @@
     // A missing key gives the default, 7.
     EXPECT_EQ(GetPrivateProfileInt("DataType", "2", 7, Path()), 7u);
 
+    // A file object gives the same answers. It is made before key 2 is written below.
+    const PrivateProfileFile file(Path());
+    EXPECT_EQ(Get(file, "DATATYPE", "NumDataType"), "21");
+    EXPECT_EQ(Get(file, "DataType", "1"), CString(u8"数値,2,,N_,0"));
+    EXPECT_EQ(Get(file, "DataType", "Z"), "?");
+    EXPECT_EQ(Get(file, "Missing", "1", nullptr), "");
+    EXPECT_EQ(file.GetInt("DataType", "NumDataType", 0), 21u);
+    EXPECT_EQ(file.GetInt("DataType", "2", 7), 7u);
+
     // A file that uses bare line feeds keeps them.
     EXPECT_TRUE(WritePrivateProfileString("DataType", "2", "X", Path()));
     EXPECT_EQ(Bytes(), "[Tail]\nZ=wrong section\n[DataType]\n  numdatatype =  21 \n1=" +
@@ -147,10 +165,7 @@
     for (const auto& c : cases) {
         const CString section(c.section);
         EXPECT_EQ(Get(section, c.key), CString(c.value)) << section.GetString() << " " << c.key;
-        char buffer[16] = {};
-        // 16 bytes hold any of these one-character values.
-        file.GetString(section, c.key, "?", buffer, sizeof buffer);
-        EXPECT_EQ(CString(buffer), CString(c.value)) << section.GetString() << " " << c.key;
+        EXPECT_EQ(Get(file, section, c.key), CString(c.value)) << section.GetString() << " " << c.key;
     }
     EXPECT_EQ(file.GetInt("S", "A", 9), 1u);
     // An empty path gives the default.
@@ -161,6 +176,10 @@
 {
     EXPECT_EQ(Get("DataType", "1", "def"), "def");
     EXPECT_EQ(GetPrivateProfileInt("DataType", "NumDataType", 5, Path()), 5u);
+    // A file object made while the file is missing reads it as empty.
+    const PrivateProfileFile missing(Path());
+    EXPECT_EQ(Get(missing, "DataType", "1", "def"), "def");
+    EXPECT_EQ(missing.GetInt("DataType", "NumDataType", 5), 5u);
     EXPECT_TRUE(WritePrivateProfileString("DataType", "NumDataType", "0", Path()));
     // A newly created file uses CRLF endings.
     EXPECT_EQ(Bytes(), "[DataType]\r\nNumDataType=0\r\n");
@@ -176,6 +195,37 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 5, Path()), 3u);
     EXPECT_EQ(CString(buffer), CString(u8"aあ"));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 6, Path()), 5u);
+
+    // A file object cuts at the same place. The buffer still holds the whole value from the call
+    // above, so the first text also shows that the cut value is terminated.
+    const PrivateProfileFile file(Path());
+    EXPECT_EQ(file.GetString("S", "k", "", buffer, 5), 3u);
+    EXPECT_EQ(CString(buffer), CString(u8"aあ"));
+    EXPECT_EQ(file.GetString("S", "k", "", buffer, 6), 5u);
+    EXPECT_EQ(CString(buffer), value);
+}
+
+// A file object answers for the file as it was read: a later write shows only in a new object.
+TEST_F(IniFile, AFileObjectKeepsTheAnswersOfTheFileItRead)
+{
+    Put("[S]\r\na=1\r\nb=2\r\n");
+    const PrivateProfileFile earlier(Path());
+    // One key is replaced, one removed and one added.
+    EXPECT_TRUE(WritePrivateProfileKeys(
+        "S", {{"a", CString("10")}, {"b", std::nullopt}, {"c", CString("3")}}, Path()));
+    const PrivateProfileFile later(Path());
+    const struct
+    {
+        const char* key;
+        const char* then;
+        const char* now;
+    } cases[] = {{"a", "1", "10"}, {"b", "2", "?"}, {"c", "?", "3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(earlier, "S", c.key), CString(c.then)) << c.key;
+        EXPECT_EQ(Get(later, "S", c.key), CString(c.now)) << c.key;
+    }
+    EXPECT_EQ(earlier.GetInt("S", "a", 0), 1u);
+    EXPECT_EQ(later.GetInt("S", "a", 0), 10u);
 }
 
 TEST_F(IniFile, RefusesWhatCannotBeOneLine)
